The window-picture tests check mnemonic marks on static text only, and disabled text on a label, a push button and a check box. A push button, check box, radio button or group box that drew its "&", or a radio button or group box that stayed black when disabled, would go unnoticed. Two present checks are also weak: the "&&" case is satisfied by a label that draws nothing, and the disabled check box by its grey box alone. Cover those button kinds in both tests, and make both checks require that the text is really drawn.

Dialog 702 in `kPairs` feeds both tests that concern me here, and its coverage is uneven. Every control in it with an ampersand is an `LTEXT`, and the only disabled controls are a label, a push button and a check box. Buttons are where mnemonics matter most to a user, so the kinds most likely to carry a mark are the ones the picture is never checked for.

`MnemonicMarksAreNotDrawn` walks three pairs of boxes and expects `same` to equal `pair < 2`. For the first two pairs that is a strong check, because the marked label must match the plain one pixel for pixel. For the third pair, "A&&B" against "AB", the expectation is only that the pictures differ. The plain label is asserted to have ink, but the marked one is not, so a blank "A&&B" label also differs from "AB" and passes.

`ADisabledControlsTextIsGrey` has a similar hole. It takes the darkest channel inside each disabled control and wants it between 100 and 140. The present comment already says that a check box's box is seen along with the text. That box is probably drawn in the same mid grey as the other outlines, so it can put the darkest value in range on its own. The message says "drawn, in grey", but for the check box nothing proves that the text is there.

The weakness would get worse if I only added more pairs. A radio button has its circle and a group box has its frame inside the area that `inner` leaves, so both would meet the grey range with no text at all. The new kinds are therefore only worth adding together with a check that looks at the text itself.

For that I add a helper, `InkLeftBlank`, which takes an enabled control and its disabled twin. It visits each ink pixel of the enabled one and counts those whose counterpart, at the same offset in the disabled one, shows the bare `kFace` colour. The expected count is 0. The two controls of a pair have the same label, kind and size, so grey text must cover the places that black text covers. Pixels at the soft edge of a glyph are no trouble: only clearly dark pixels count as ink, and a grey blend at such a place still differs from the face.

I considered looking only at the area to the right of the box or circle instead. That works for check boxes and radio buttons but needs an offset for each kind, and it does not help with a group box, whose title sits on its own frame. Comparing against the enabled twin needs no knowledge of the layout. The existing limits of 40, 100 and 140 stay as they are, because they still say that enabled text is black and disabled text is not.

Take the check box pair 1011 and 1012, and suppose the disabled one lost its label but kept its box. With the box at a grey of 128, `grey` is 128, so both present range checks pass. With the new check, every ink pixel of the "Ab" in 1011 lands on `kFace` in 1012, the count is well above 0, and the test fails with a message that names the missing text.

For the mnemonic test I replace the three names and the positional `pair < 2` with a table, `kMarkCases`, in which each row names the marked control, the plain one and whether they should look alike. With eleven rows, an index comparison would be hard to read and easy to break when a row is inserted. The three label pairs stay as rows with the same ids and expectations. The new rows give each of the four button kinds one "A&b" and one "A&&b" label, both compared with the "Ab" control of that kind.

Rows that should differ get one more condition: the ink of the marked control must be wider than the ink of the plain one. If label 1013 drew nothing, `same` would be false, which the present test accepts. Under the new lines its ink box is empty and has no positive width, so it cannot exceed the width of "AB", and the test fails. A label that shows "A&B" has an extra character and is wider. I do not claim that exactly one "&" is drawn, since a doubled one would be wider too, so the comment says only that an "&" shows.

The template needs room for the additions. The new radio buttons and group boxes go below the existing rows, at 150 and 165, and the marked buttons stand at 195 and 290 across, in the same rows as their plain counterparts. Sharing a row and a size means that any rounding from dialog units to pixels affects the height of both controls alike. The dialog grows from 200 by 150 to 360 by 190. The controls already in it keep their ids and positions, so a test that finds them by id should get the same boxes.

Two things rest on the drawing code and not on these lines: that all button kinds strip marks as labels do, and that a disabled radio button or group box turns its text grey. Both are probably so, because a picture that treats labels, push buttons and check boxes consistently most likely shares one path for a control's caption and ink. I keep the new expectations to what that behaviour implies and fix no glyph widths or exact grey values.

What the tests should pin down is therefore this: for a push button, check box, radio button and group box, a single mark leaves no trace, and a doubled one leaves visible extra ink. For the label and the same four kinds, disabled text is not black and still covers the places where the enabled text is. Only test code changes, and the toolkit's behaviour stays untouched.

@@ -358,6 +358,16 @@
   return darkest;
 }
 
+// How many ink pixels of the control at `black` show the bare face at the same place of the
+// control at `grey`, which has the same size and text.
+int InkLeftBlank(const AcGiImage& image, const RECT& black, const RECT& grey) {
+  int blank = 0;
+  for (int y = black.top; y < black.bottom; ++y)
+    for (int x = black.left; x < black.right; ++x)
+      if (IsInk(image.at(x, y)) && image.at(grey.left + x - black.left, grey.top + y - black.top) == kFace) ++blank;
+  return blank;
+}
+
 // The pixels of `box` in `image`, row by row, for comparing two places.
 std::vector<AcGiImage::Pixel> PixelsOf(const AcGiImage& image, const RECT& box) {
   std::vector<AcGiImage::Pixel> pixels;
@@ -482,7 +492,7 @@
 }
 
 const char* const kPairs = R"(
-DIALOG 702 "Pairs" SIZE 200 150
+DIALOG 702 "Pairs" SIZE 360 190
   LTEXT 1001 "&OK" 5 5 60 8
   LTEXT 1002 "OK" 100 5 60 8
   LTEXT 1003 "A&B" 5 20 60 8
@@ -499,23 +509,62 @@
   LTEXT 1014 "AB" 100 110 60 8
   LTEXT 1015 "one two" 5 125 20 20
   LTEXT 1016 "one\ntwo" 100 125 20 20
+  RADIOBUTTON 1017 "Ab" 5 150 60 10
+  RADIOBUTTON 1018 "Ab" 100 150 60 10 WS_DISABLED
+  GROUPBOX 1019 "Ab" 5 165 60 20
+  GROUPBOX 1020 "Ab" 100 165 60 20 WS_DISABLED
+  PUSHBUTTON 1021 "A&b" 195 75 60 14
+  PUSHBUTTON 1022 "A&&b" 290 75 60 14
+  CHECKBOX 1023 "A&b" 195 95 60 10
+  CHECKBOX 1024 "A&&b" 290 95 60 10
+  RADIOBUTTON 1025 "A&b" 195 150 60 10
+  RADIOBUTTON 1026 "A&&b" 290 150 60 10
+  GROUPBOX 1027 "A&b" 195 165 60 20
+  GROUPBOX 1028 "A&&b" 290 165 60 20
 END
 )";
 
-// A label with a mnemonic mark shows as the same label without it; "&&" shows one "&".
+struct MarkCase {
+  const char* name;
+  int marked, plain;  // the control with a mark in its text, and the one without
+  bool same;          // drawn alike; not so where "&&" puts an "&" into the text
+};
+
+const MarkCase kMarkCases[] = {
+    {"label, &OK against OK", 1001, 1002, true},
+    {"label, A&B against AB", 1003, 1004, true},
+    {"label, A&&B against AB", 1013, 1014, false},
+    {"push button, A&b against Ab", 1021, 1009, true},
+    {"push button, A&&b against Ab", 1022, 1009, false},
+    {"check box, A&b against Ab", 1023, 1011, true},
+    {"check box, A&&b against Ab", 1024, 1011, false},
+    {"radio button, A&b against Ab", 1025, 1017, true},
+    {"radio button, A&&b against Ab", 1026, 1017, false},
+    {"group box, A&b against Ab", 1027, 1019, true},
+    {"group box, A&&b against Ab", 1028, 1019, false},
+};
+
+// A label or button with a mnemonic mark shows as the same control without it; "&&" shows an
+// "&", which makes the text wider.
 TEST(WindowPictures, MnemonicMarksAreNotDrawn) {
   mfctest::ResourceScope resources(kPairs);
-  const Shown shown = ShowDialog(702, {1001, 1002, 1003, 1004, 1013, 1014}, [](CDialog&) {});
+  std::vector<int> ids;
+  for (const MarkCase& c : kMarkCases) ids.insert(ids.end(), {c.marked, c.plain});
+  const Shown shown = ShowDialog(702, ids, [](CDialog&) {});
   ASSERT_GT(shown.image.width, 0);
-  const char* const names[] = {"&OK against OK", "A&B against AB", "A&&B against AB"};
-  for (std::size_t pair = 0; pair < 3; ++pair) {
-    SCOPED_TRACE(names[pair]);
-    const RECT& marked = shown.boxes[2 * pair];
-    const RECT& plain = shown.boxes[2 * pair + 1];
+  for (std::size_t i = 0; i < std::size(kMarkCases); ++i) {
+    const MarkCase& c = kMarkCases[i];
+    SCOPED_TRACE(c.name);
+    const RECT& marked = shown.boxes[2 * i];
+    const RECT& plain = shown.boxes[2 * i + 1];
     const RECT ink = InkWithin(shown.image, plain);
     ASSERT_LT(ink.left, ink.right) << "the plain label is drawn";
     const bool same = PixelsOf(shown.image, marked) == PixelsOf(shown.image, plain);
-    EXPECT_EQ(same, pair < 2) << "drawn alike";
+    EXPECT_EQ(same, c.same) << "drawn alike";
+    if (!c.same) {
+      const RECT markedInk = InkWithin(shown.image, marked);
+      EXPECT_GT(markedInk.right - markedInk.left, ink.right - ink.left) << "wider by its \"&\"";
+    }
   }
 }
 
@@ -543,23 +592,31 @@
   EXPECT_TRUE(PixelsOf(shown.image, wrapped) == PixelsOf(shown.image, broken)) << "wrapped as at a line break";
 }
 
-// A disabled control's text is grey, where an enabled one's is black; both are drawn.
+// A disabled control's text is grey, where an enabled one's is black; both are drawn, in the same
+// place of their control.
 TEST(WindowPictures, ADisabledControlsTextIsGrey) {
   mfctest::ResourceScope resources(kPairs);
   const std::vector<std::pair<const char*, std::pair<int, int>>> pairs = {
-      {"label", {1007, 1008}}, {"push button", {1009, 1010}}, {"check box", {1011, 1012}}};
+      {"label", {1007, 1008}},
+      {"push button", {1009, 1010}},
+      {"check box", {1011, 1012}},
+      {"radio button", {1017, 1018}},
+      {"group box", {1019, 1020}}};
   std::vector<int> ids;
   for (const auto& [name, pair] : pairs) ids.insert(ids.end(), {pair.first, pair.second});
   const Shown shown = ShowDialog(702, ids, [](CDialog&) {});
   ASSERT_GT(shown.image.width, 0);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(pairs[i].first);
-    // Inside the outlines, so that only the text (and a check box's box) is seen.
+    // Inside the outlines, so that only the text (and a check box's box, a radio button's circle
+    // or a group box's frame) is seen.
     auto inner = [](RECT b) { return RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}; };
     EXPECT_LT(DarkestIn(shown.image, inner(shown.boxes[2 * i])), 40) << "enabled: black";
     const int grey = DarkestIn(shown.image, inner(shown.boxes[2 * i + 1]));
     EXPECT_GE(grey, 100) << "disabled: no black";
     EXPECT_LE(grey, 140) << "disabled: drawn, in grey";
+    // A box, circle or frame is grey by itself: the text must show where the enabled one's does.
+    EXPECT_EQ(InkLeftBlank(shown.image, shown.boxes[2 * i], shown.boxes[2 * i + 1]), 0) << "disabled: text missing";
   }
 }
 
